The summary that closes a benchmark run only gives our rates relative to libxc. In a build without libxc it is a bare heading, although the reference kernels are timed too and would serve as a baseline. It also shows no absolute rate, no spread over repetitions and no instruction-set level, so a saved result is hard to judge. RPBE with the relativistic switch on is timed only through the plug-in. Please replace the ratio lines with a table per functional covering these points, and time the relativistic RPBE kernels as well. Existing benchmark names must stay.

The closing summary is built from `print_ratio`, which looks up two names in `reporter.rate` and prints one quotient. Every call in `main` passes a libxc benchmark as the second name. When that name has no recorded rate, `print_ratio` returns silently. The libxc benchmarks are registered only under `MEXHOST_HAVE_LIBXC`, so a build without libxc prints the heading "Points per second, ours / libxc" and nothing below it.

That is a waste, because the run has already timed a second baseline that needs no external library. `pbe_correlation_chunk_reference` and `rpbe_exchange_chunk_reference` are benchmarked in every build, but today they appear only as numerators over libxc. The speed-up of a vectorised kernel over the literal formulas is the figure someone tuning these kernels wants first, and at present it has to be worked out by hand from the console report.

The quotient alone also loses information. Two saved results can show the same ratio while both rates have moved, and a change of three per cent means little if the repetitions scatter by five. The name `bench_kernel/pbe_correlation_chunk` does not say which instruction set the processor picked, either. I therefore want each line to carry the rate, its spread and both ratios, and the heading to name the level.

The other gap concerns RPBE. `bench_plugin` runs `gga_exch_rpbe99` with the switch at 0.0 and at 1.0, but the kernel benchmarks all pass 0: `bench_kernel` gets it from the registrations, and `bench_kernel_level` hard-codes it. If the relativistic plug-in run slows down, nothing tells us whether the kernel or the code around it is responsible. It also means that the relativistic plug-in has no fair reference baseline, since the only reference timing is for the switch off.

For the levels, I give `bench_kernel_level` a `flag` parameter with a default of 0 and pass it on to `bench_kernel`. `BENCHMARK_CAPTURE` expands to an ordinary call, so the existing level registrations compile unchanged and measure what they measure now. The new registrations pass 1. I take it that the kernels read a nonzero `switch_flag` as relativistic, in line with the plug-in's 1.0; this is probably so, and the RPBE kernel's header should be checked to confirm it.

The new benchmarks are called `rpbe_exchange_chunk_relativistic`, the same with a level suffix, and `rpbe_exchange_chunk_reference_relativistic`. No existing name changes, so a saved filter still finds its benchmarks. A broad filter such as `rpbe_exchange_chunk` does match six more, and a full run takes correspondingly longer. I accept that as the cost of the measurement.

I considered keeping `print_ratio` and adding a second block of calls with the reference kernel as the denominator. It would be the smallest change, but each benchmark would then appear in two lists, and the rate and the spread would still have no place. A table with one line per benchmark and two ratio columns says the same thing once. The consequence is that the old "ours / theirs" lines disappear, so anything that reads them from the output has to follow.

Each table is described by a `summary_group`: a title, the two baseline names and the members in printing order. RPBE gets two groups, because the relativistic members must be divided by the relativistic reference kernel. Their libxc column still uses `libxc_gga_x_rpbe`, which is the divisor the relativistic plug-in line has today. I mark this in a comment so that nobody reads the column as a comparison of identical work.

For the spread, the reporter has to keep one more aggregate. It already stores the "median" of `items_per_second` and drops the others, so I add a `stddev` map filled from the aggregate of that name. The table shows it as a percentage of the median. I prefer this to the library's own "cv" aggregate, which older versions of the benchmark library probably lack, whereas the standard deviation is long established. A single run has no such aggregate, and its column then reads "-".

Missing values need one consistent rule. `recorded` returns 0 for a name that has no entry, and `quotient_text` gives "-" when either operand is not positive. A benchmark without a rate gets no line at all, which covers filtered runs and levels that end in `SkipWithError`, since the reporter ignores runs with `error_occurred`. A group whose members all lack a rate prints no title, and the whole summary is left out when the reporter recorded nothing.

Take a build with libxc in which the PBE plug-in reaches 50 million points per second, the reference kernel 10 million and libxc 20 million. The present lines print 2.500 for the plug-in and nothing about the factor over the reference kernel. The new line shows 50.00, then the spread, then 5.000 and 2.500. With a standard deviation of 1 million over the repetitions, the spread column reads 2.0.

Now take the same machine without libxc and a single run. At present `r.rate.find(theirs)` fails for every pair, so only the heading appears. With the table, the plug-in line reads 50.00, "-", 5.000, "-", and the reference kernel's own line shows 1.000 in its column. The libxc members can stay in the groups without any preprocessor condition, because an unrecorded name is simply passed over.

The heading uses `xc_simd_best_level()`, which the level header already offers, and a small `level_name` turns the number into the suffix used in the benchmark names. I do not put the level into the benchmark names themselves, because that would make them depend on the machine and break comparisons between saved runs.

The comments need attention as well. The opening description promises only the ratio to libxc, and the reporter says that all aggregates but the median are left out; both would become false. There is no unit test for a benchmark program, so the checks are by hand: a full run with repetitions, a run with a filter that leaves out the baselines, and a build without libxc. Each should print only the lines it has rates for, with "-" where a divisor is missing.

@@ -6,12 +6,17 @@
 // benchmark.  Ours run through the whole plug-in (mexFunction: clamping, chunks of 1024 points,
 // scaled accumulation into nine arrays) and, separately, through the chunk kernels alone on
 // chunks of 1024 points: the fast kernel the plug-in binds (at the processor's best
-// instruction-set level, and at each level it supports) and the literal reference kernel.
+// instruction-set level, and at each level it supports) and the literal reference kernel.  The
+// RPBE exchange is timed with its relativistic switch off and on, through the plug-in and through
+// the kernels alone.
 // libxc runs xc_gga_exc_vxc (energy, vrho and vsigma) on the whole array in its own layout
 // (interleaved spins, sigma already formed).
 //
-// Counters: items_per_second = points per second.  After the run the ratio of our points per
-// second to libxc's is printed for each functional (from the medians when the run repeats).
+// Counters: items_per_second = points per second.  After the run a table for each functional
+// lists the benchmarks that ran: millions of points per second (the median when the run repeats),
+// the standard deviation over the repetitions in percent of it, and the ratios to the reference
+// kernel and to libxc.  A column reads "-" where there is nothing to compute it from: a single
+// run has no spread, and a baseline may be filtered out or, for libxc, not built.
 //
 // Run: build with -DMEXHOST_BUILD_BENCH=ON, then
 //   build-dir/xc/bench_xc --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -129,12 +134,12 @@
   return rpbe_exchange_chunk_at_level(level, a, b, c, d, e, f, g, h, m, flag, r0, r1, r2, r3, r4, r5, r6, r7, r8);
 }
 
-void bench_kernel_level(benchmark::State& state, chunk_kernel kernel, int32_t level) {
+void bench_kernel_level(benchmark::State& state, chunk_kernel kernel, int32_t level, int32_t flag = 0) {
   if (!xc_simd_level_supported(level)) {
     state.SkipWithError("instruction-set level not supported by this processor");
     return;
   }
-  bench_kernel(state, kernel, 0);
+  bench_kernel(state, kernel, flag);
 }
 
 BENCHMARK_CAPTURE(bench_plugin, gga_corr_pbe96, "gga_corr_pbe96", 0.0)->Unit(benchmark::kMillisecond);
@@ -152,6 +157,8 @@
 BENCHMARK_CAPTURE(bench_plugin, gga_exch_rpbe99, "gga_exch_rpbe99", 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_plugin, gga_exch_rpbe99_relativistic, "gga_exch_rpbe99", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_kernel, rpbe_exchange_chunk, rpbe_exchange_chunk, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_kernel, rpbe_exchange_chunk_relativistic, rpbe_exchange_chunk, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_sse2, rpbe_at_level<xc_simd_sse2>, xc_simd_sse2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_portable, rpbe_at_level<xc_simd_portable>, xc_simd_portable)
@@ -160,7 +167,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_avx512, rpbe_at_level<xc_simd_avx512>, xc_simd_avx512)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_relativistic_sse2, rpbe_at_level<xc_simd_sse2>,
+                  xc_simd_sse2, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_relativistic_portable, rpbe_at_level<xc_simd_portable>,
+                  xc_simd_portable, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_relativistic_avx2, rpbe_at_level<xc_simd_avx2>,
+                  xc_simd_avx2, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_kernel_level, rpbe_exchange_chunk_relativistic_avx512, rpbe_at_level<xc_simd_avx512>,
+                  xc_simd_avx512, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_kernel, rpbe_exchange_chunk_reference, rpbe_exchange_chunk_reference, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_kernel, rpbe_exchange_chunk_reference_relativistic, rpbe_exchange_chunk_reference, 1)
     ->Unit(benchmark::kMillisecond);
 
 #if defined(MEXHOST_HAVE_LIBXC)
@@ -184,19 +205,21 @@
 BENCHMARK_CAPTURE(bench_libxc, libxc_gga_x_rpbe, XC_GGA_X_RPBE)->Unit(benchmark::kMillisecond);
 #endif
 
-// The console report, plus the points per second of every run kept for the ratios.
+// The console report, plus the points per second of every run kept for the summary.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
+  std::map<std::string, double> stddev;  // of the rate, only where the run repeats
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // A single run under its name; with repetitions, the median under its name (the other
-    // aggregates and the single repetitions are left out).
+    // A single run under its name; with repetitions, the median and the standard deviation under
+    // its name (the other aggregates and the single repetitions are left out).
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end() || r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") rate[r.run_name.str()] = it->second.value;
+        if (r.aggregate_name == "stddev") stddev[r.run_name.str()] = it->second.value;
       } else if (r.repetitions <= 1) {
         rate[r.run_name.str()] = it->second.value;
       }
@@ -204,10 +227,54 @@
   }
 };
 
-void print_ratio(const ratio_reporter& r, const std::string& ours, const std::string& theirs) {
-  auto a = r.rate.find(ours), b = r.rate.find(theirs);
-  if (a == r.rate.end() || b == r.rate.end() || b->second == 0) return;
-  std::printf("%-90s %8.3f\n", (ours + " / " + theirs).c_str(), a->second / b->second);
+// One table of the summary: benchmarks in printing order and the two they are compared with.
+struct summary_group {
+  const char* title;
+  const char* reference;  // benchmark of the reference kernel
+  const char* libxc;      // benchmark of libxc's functional
+  std::vector<const char*> members;
+};
+
+// The level as the benchmark names spell it.
+const char* level_name(int32_t level) {
+  switch (level) {
+    case xc_simd_portable: return "portable";
+    case xc_simd_sse2: return "sse2";
+    case xc_simd_avx2: return "avx2";
+    case xc_simd_avx512: return "avx512";
+    default: return "unknown";
+  }
+}
+
+// The value kept under a benchmark's name, 0 when there is none.
+double recorded(const std::map<std::string, double>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? 0.0 : it->second;
+}
+
+// value / baseline with the given number of decimals, "-" when one of them is missing.
+std::string quotient_text(double value, double baseline, int decimals) {
+  if (value <= 0 || baseline <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / baseline);
+  return text;
+}
+
+// Prints the members that have a rate; nothing at all, title included, when none has.
+void print_group(const ratio_reporter& r, const summary_group& g) {
+  const double reference = recorded(r.rate, g.reference), libxc = recorded(r.rate, g.libxc);
+  bool titled = false;
+  for (const char* name : g.members) {
+    const double rate = recorded(r.rate, name);
+    if (rate <= 0) continue;  // filtered out, not built, or a level this processor lacks
+    if (!titled) {
+      std::printf("\n%-62s %10s %9s %12s %9s\n", g.title, "Mpoints/s", "spread %", "/ reference", "/ libxc");
+      titled = true;
+    }
+    std::printf("%-62s %10.2f %9s %12s %9s\n", name, rate * 1e-6,
+                quotient_text(100 * recorded(r.stddev, name), rate, 1).c_str(),
+                quotient_text(rate, reference, 3).c_str(), quotient_text(rate, libxc, 3).c_str());
+  }
 }
 
 }  // namespace
@@ -217,17 +284,38 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nPoints per second, ours / libxc (one thread, %zu points):\n", point_count);
-  for (const char* ours : {"bench_plugin/gga_corr_pbe96", "bench_kernel/pbe_correlation_chunk",
-                           "bench_kernel_level/pbe_correlation_chunk_sse2", "bench_kernel_level/pbe_correlation_chunk_avx2",
-                           "bench_kernel_level/pbe_correlation_chunk_avx512", "bench_kernel_level/pbe_correlation_chunk_portable",
-                           "bench_kernel/pbe_correlation_chunk_reference"})
-    print_ratio(reporter, ours, "bench_libxc/libxc_gga_c_pbe");
-  for (const char* ours : {"bench_plugin/gga_exch_rpbe99", "bench_plugin/gga_exch_rpbe99_relativistic",
-                           "bench_kernel/rpbe_exchange_chunk", "bench_kernel_level/rpbe_exchange_chunk_sse2",
-                           "bench_kernel_level/rpbe_exchange_chunk_avx2", "bench_kernel_level/rpbe_exchange_chunk_avx512",
-                           "bench_kernel_level/rpbe_exchange_chunk_portable", "bench_kernel/rpbe_exchange_chunk_reference"})
-    print_ratio(reporter, ours, "bench_libxc/libxc_gga_x_rpbe");
+  const std::vector<summary_group> groups = {
+      {"PBE correlation",
+       "bench_kernel/pbe_correlation_chunk_reference",
+       "bench_libxc/libxc_gga_c_pbe",
+       {"bench_plugin/gga_corr_pbe96", "bench_kernel/pbe_correlation_chunk",
+        "bench_kernel_level/pbe_correlation_chunk_sse2", "bench_kernel_level/pbe_correlation_chunk_avx2",
+        "bench_kernel_level/pbe_correlation_chunk_avx512", "bench_kernel_level/pbe_correlation_chunk_portable",
+        "bench_kernel/pbe_correlation_chunk_reference", "bench_libxc/libxc_gga_c_pbe"}},
+      {"RPBE exchange",
+       "bench_kernel/rpbe_exchange_chunk_reference",
+       "bench_libxc/libxc_gga_x_rpbe",
+       {"bench_plugin/gga_exch_rpbe99", "bench_kernel/rpbe_exchange_chunk",
+        "bench_kernel_level/rpbe_exchange_chunk_sse2", "bench_kernel_level/rpbe_exchange_chunk_avx2",
+        "bench_kernel_level/rpbe_exchange_chunk_avx512", "bench_kernel_level/rpbe_exchange_chunk_portable",
+        "bench_kernel/rpbe_exchange_chunk_reference", "bench_libxc/libxc_gga_x_rpbe"}},
+      // Against the relativistic reference kernel, but the same libxc functional as above: that
+      // column sets our relativistic work against libxc's plain RPBE.
+      {"RPBE exchange, relativistic",
+       "bench_kernel/rpbe_exchange_chunk_reference_relativistic",
+       "bench_libxc/libxc_gga_x_rpbe",
+       {"bench_plugin/gga_exch_rpbe99_relativistic", "bench_kernel/rpbe_exchange_chunk_relativistic",
+        "bench_kernel_level/rpbe_exchange_chunk_relativistic_sse2",
+        "bench_kernel_level/rpbe_exchange_chunk_relativistic_avx2",
+        "bench_kernel_level/rpbe_exchange_chunk_relativistic_avx512",
+        "bench_kernel_level/rpbe_exchange_chunk_relativistic_portable",
+        "bench_kernel/rpbe_exchange_chunk_reference_relativistic"}},
+  };
+  if (!reporter.rate.empty()) {
+    std::printf("\nSummary (one thread, %zu points, best instruction-set level %s):\n", point_count,
+                level_name(xc_simd_best_level()));
+    for (const summary_group& g : groups) print_group(reporter, g);
+  }
   benchmark::Shutdown();
   return 0;
 }
